The runner fuzzer spends much of each input on work that has nothing to do with that input. It writes the input to disk even for readers that only take the text, parses the same built-in model description again and again, and rewrites a fixed result file and an empty page. For a fuzzed description it also repeats identical unit conversions for every variable that shares a unit. Please cut this repeated work so that more inputs are tried in the same time. Existing corpus entries must still reach the same readers, and every check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. Anything done there that does not depend on the input is paid for every time and finds nothing. So I look for work that is either constant across inputs or thrown away, and I leave alone the calls that actually exercise the program.

The first waste is in the entry point itself. It builds text and file in one declaration, and file comes from write_file, so a file is created and filled for every non-empty input. Only then does data[0] % 8 select a reader, and readers 5 to 7 receive text, not file. For read_description, read_texts and read_record that file is never used. File creation involves several system calls, which probably cost more than parsing a short text.

The second waste is the built-in model. Both read_config and read_texts call parse_model_description(kDescription), and kDescription is a constexpr string. The result is the same each time, it is held as a const object, and both functions hand it to Assignments, whose constructor takes a const reference. Nothing in the input can influence it, so one parse per process is enough. A function-local static in small_model() gives exactly that. It is also created lazily, so a process that only meets archives never parses it.

The third is the set of fixed files. read_study and read_record each write an empty page.html just to have a path for the report, and read_record also writes run.csv with the same three lines every time. The report reads its results and writes the page, so run.csv keeps its content between inputs. For these I use the same pattern, page_file() and run_file(), each of which writes once and returns the stored path. run.meta.json stays as it is, because its content is the input.

The page deserves a second thought. Today each report starts from an empty page.html, whereas afterwards it finds the page of the previous report. The report's job is to write the whole page, so it presumably replaces what is there, and this fuzzer does not read the page back. Starting from an existing page is also what a user gets who runs the report twice. I see no check that depends on the page being empty.

The last one is algorithmic. In read_description, every variable asks compatible_units for its unit and converts 1.0 from each name it gets back. The arguments are description.units and variable.unit, so two variables with the same unit produce exactly the same calls. The fuzzer can easily grow a description with many variables and few units, and those inputs are the slowest of this reader. Collecting the units, sorting them and removing duplicates leaves one round per distinct unit and still covers every conversion that is tried today.

Take a description with 1000 variables of unit K, where K has the display unit degC. compatible_units returns K and degC, so the present loop calls it 1000 times and convert 2000 times. With distinct units it is one call and two conversions. gate_of and the check that find returns the variable depend on the variable itself, so they still run 1000 times. The collected units are string views into description.variables, which is const and outlives them, so no strings are copied.

For the dispatch, take an input whose first byte is 7, followed by some JSON. Today that input writes file, run.meta.json, run.csv and page.html before the report writes the page. Afterwards it writes only run.meta.json, except that the first such input also creates run.csv, and page.html if no report has needed it yet. An input with first byte 6 and the text "ab\ncd" writes file and parses the model today. Later it does neither, once the model has been parsed.

To write the file only when it is needed, the entry point has to know what the chosen reader takes before it calls it. The present condition, data[0] % 8 < 5, encodes that in the position of the readers. I could keep it and just move write_file behind it, but then the table and the number 5 would still have to agree silently. Giving each table entry a takes_file flag states it where the reader is named. The table keeps its order and its eight entries, so the remainder selects the same reader and a saved corpus keeps its meaning.

One detail in the call matters for speed. A conditional expression with a string returned by write_file on one side and the const text on the other yields a temporary, so it would copy the text for the text readers. A plain if and else passes text by reference. Moving write_file inside the try block does not change how failures are treated, because only Error is caught there, and write_file reports a missing folder through EXPECT, which aborts.

Sharing state across inputs can make a fuzzer irreproducible, so I keep what is shared to things no input can influence: a const model, a constant file and a path. Replaying a single saved input in a fresh process builds them at first use and then does the same as in a long run. The first use allocates memory that is not freed within that input. A leak check should accept this because the statics still reach it, and it happens only once for each of them.

No new check is needed, since the fuzzer's own expectations are the test and all of them remain. What is worth confirming is that replaying an existing corpus still passes, with at least one input for each remainder from 0 to 7, and that the rate of inputs rises, most of all for the three text readers. A description in which many variables share a unit is the input to time for read_description.

@@ -29,6 +29,24 @@
 <ScalarVariable name="t_gate" causality="parameter"><Boolean start="0"/></ScalarVariable>
 </ModelVariables></fmiModelDescription>)";
 
+// The small model, parsed at the first call. It depends on no input and nothing changes it, so all inputs share it.
+const ModelDescription& small_model() {
+  static const ModelDescription description = parse_model_description(kDescription);
+  return description;
+}
+
+// Path of the page that the reports write. It is created once; after that only the reports write to it.
+const std::string& page_file() {
+  static const std::string file = write_file("page.html", "");
+  return file;
+}
+
+// Path of a sound result. Its content is the same for all inputs and is only read, so it is written once.
+const std::string& run_file() {
+  static const std::string file = write_file("run.csv", "time,a.b\n0,1\n1,2\n");
+  return file;
+}
+
 void read_results(const std::string& file) {
   const ResultTable table = read_result_csv(file);
   // Times must be in order and there must be one column per name, each as long as the time column.
@@ -39,7 +57,7 @@
 }
 
 void read_config(const std::string& file) {
-  const ModelDescription description = parse_model_description(kDescription);
+  const ModelDescription& description = small_model();
   RunOptions options;
   read_settings(parse_toml(file), file, options);
   // The keep_gates setting is passed inverted.
@@ -51,12 +69,20 @@
 
 void read_description(const std::string& text) {
   const ModelDescription description = parse_model_description(text);
+  std::vector<std::string_view> units;
+  units.reserve(description.variables.size());
   for (const Variable& variable : description.variables) {
     gate_of(description, variable);
     // Every variable must be found again by its own name.
     EXPECT(description.find(variable.name) != nullptr);
-    for (const std::string& unit : compatible_units(description.units, variable.unit)) {
-      convert(description.units, 1.0, unit, variable.unit);
+    units.push_back(variable.unit);
+  }
+  // Conversions depend on nothing of a variable but its unit, so a unit that several variables share is tried once.
+  std::sort(units.begin(), units.end());
+  units.erase(std::unique(units.begin(), units.end()), units.end());
+  for (const std::string_view unit : units) {
+    for (const std::string& from : compatible_units(description.units, unit)) {
+      convert(description.units, 1.0, from, unit);
     }
   }
   select_outputs(description, {});
@@ -75,7 +101,7 @@
     EXPECT(table.columns[i].size() == table.columns[0].size());
     table.is_numeric(i);
   }
-  report({.results = {file}, .page = write_file("page.html", "")});
+  report({.results = {file}, .page = page_file()});
 }
 
 void read_texts(const std::string& text) {
@@ -87,7 +113,7 @@
   const std::string first = text.substr(0, line), second = text.substr(std::min(line + 1, text.size()));
   EXPECT(edit_distance(first, second) == edit_distance(second, first));
   matches_pattern(first, second);
-  const ModelDescription description = parse_model_description(kDescription);
+  const ModelDescription& description = small_model();
   const Assignments assignments(description, true);
   // A refusal by the program ends only its own step, so every step below runs.
   const auto read = [](const auto& step) {
@@ -108,7 +134,7 @@
 void read_record(const std::string& text) {
   // The record lies next to run.csv in the same folder, where the report can find it.
   write_file("run.meta.json", text);
-  report({.results = {write_file("run.csv", "time,a.b\n0,1\n1,2\n")}, .page = write_file("page.html", "")});
+  report({.results = {run_file()}, .page = page_file()});
 }
 
 void read_fluid(const std::string& file) {
@@ -131,13 +157,31 @@
   std::cerr.rdbuf(output.rdbuf());
   if (size == 0) return 0;
   // The first byte chooses the reader and is not part of the text.
-  const std::string text(data + 1, data + size), file = write_file("file", text);
-  constexpr void (*kReaders[])(const std::string&) = {read_results, read_config,      read_archive, read_study,
-                                                      read_fluid,   read_description, read_texts,   read_record};
+  const std::string text(data + 1, data + size);
+  // A reader takes either the path of a file that holds the text, or the text itself.
+  struct Reader {
+    void (*read)(const std::string&);
+    bool takes_file;
+  };
+  // The order decides which reader a saved input reaches.
+  static constexpr Reader kReaders[] = {
+      {.read = read_results, .takes_file = true},
+      {.read = read_config, .takes_file = true},
+      {.read = read_archive, .takes_file = true},
+      {.read = read_study, .takes_file = true},
+      {.read = read_fluid, .takes_file = true},
+      {.read = read_description, .takes_file = false},
+      {.read = read_texts, .takes_file = false},
+      {.read = read_record, .takes_file = false},
+  };
+  const Reader& reader = kReaders[data[0] % std::size(kReaders)];
   try {
-    // The first five readers take the path of the written file, and the last three take the text
-    // itself.
-    kReaders[data[0] % 8](data[0] % 8 < 5 ? file : text);
+    // The file is written only for a reader that takes it.
+    if (reader.takes_file) {
+      reader.read(write_file("file", text));
+    } else {
+      reader.read(text);
+    }
   } catch (const Error& error) {
     // Any refusal must carry a message.
     EXPECT(*error.what() != '\0');
